The wording for a missing settings file and a missing poules file is written out twice: once for the check on a loaded tournament and once for opening one. The rule about which missing files end the tournament is also stated twice. On top of that, opening a tournament is hard to follow, because the long Dutch refusals for the tournament lock sit in the middle of its steps. Please give each of these texts and that rule one home, and make the lock step short to read. Every message, box title and result must stay exactly as it is today.

The routine that opens a tournament does two jobs at once. It decides whether the tournament may be opened, and it composes the Dutch sentences that explain a refusal. The second job takes most of the room in the lock step: one call to LockTournament is followed by a switch in which nearly every line is a piece of text. Someone checking the order of the steps has to scroll through all of it before reaching the journal.

The second weakness is repetition. MissingFileMessage builds the text for a missing settings file from three lines: the not-found line, the line that asks to put the file back in the right folder, and RestoreLine. The opening code writes the same three lines again when fi.isFile() is false. The missing poules file is in the same position, with its not-found line and RestoreLine typed out a second time. If somebody rephrases one copy, the user gets two different explanations of the same situation.

There is a third, smaller repetition. MissingFileMessage adds its last line only when the file is FileToernooi or FilePoules, and CheckTournamentFiles calls CloseTournamentAndEnd for the same two files. A comment says that the two must match, but nothing in the code ties them together. If they drifted apart, a box could announce that the tournament is being closed while it stays open.

I can't simply call MissingFileMessage from the opening code, tempting as that is. For these two files it always appends a sentence about the loaded tournament, either that it will be closed or that the user should close it. While a tournament is being opened, none is loaded yet, so that sentence would be false. The settings name also differs: MissingFileMessage takes BestandToernooi, but the missing-file check in the opening code comes before SetTournamentFiles, so only the local naam is right there.

So the shared part is the list of lines without the closing sentence. I make that a file-local function, missingFileLines, which takes the file, the settings file name and the form. MissingFileMessage calls it with BestandToernooi.trimmed(), adds its closing sentence where that applies, and joins the result. The opening code calls it with naam and joins directly. The trimming stays with MissingFileMessage, because the opening code uses the name untrimmed today and I don't want to alter that.

The form only matters for the planning file, where PlanningKey adds the line about no plannings having been made. The opening code never asks about that file, so I give the parameter a default of CheckForm::Closing and say in the comment that only the planning text looks at it. Without that remark, a reader could take the default to mean that the closing sentence is included.

For the rule about which files end the tournament, a one-line predicate, isEssential, is enough. Both places ask it, and each keeps its own look at the form. I considered putting the form into the predicate too, but the message needs to know that a file is essential even for PouleChooser, where it picks the other sentence. Combining them would force the message to undo half of the answer.

The lock texts go into lockRefusal, which takes the TournamentLock value and the detail that LockTournament filled in. It returns the whole refusal, or an empty string when opening may go on. Held and NotPossible give the empty string, and these are exactly the two values for which the switch breaks out and continues now. I keep the switch without a default, so that the compiler can probably still warn if the enumeration gets a new value.

One ordering point deserves care. The lock's file name in the messages comes from PadSlot, and weiger calls ResetContext before it shows anything. The text must therefore be complete before weiger runs. That holds today, since the argument is built first, and it holds afterwards because the refusal is stored in a local before it is passed on. I write this down at lockRefusal, as it no longer sits beside weiger. LockTournament also has to finish before its detail is read, so I keep the two calls as separate statements instead of nesting them.

Take a tournament that is open on a computer called ZAAL2. At present the InUse case produces the sentence that the tournament is already open in another copy, the request to close it there first, and "Het toernooi is geopend op computer ZAAL2.", separated by CR LF. The new function puts the same three strings in a list and joins them with CrLf, so the result is the same character for character. With an empty detail, both versions give two lines and no trailing separator.

The Unreadable case is the one where a tidy rewrite could change something. The present code always ends with CrLf + slotInfo, even if the detail is empty, and the text then ends in a bare CR LF. Joining a list whose last element is an empty string gives that same trailing separator, so I add the detail unconditionally there. For Failed and FolderNotWritable the detail is added only when it is not empty, as it is now, and only FolderNotWritable gets the sentence that the folder must be writable.

A second example is a settings file named Clubavond_ST001.stt that is not there. The present lines give "Toernooibestand niet gevonden !", then "Plaats het bestand Clubavond_ST001.stt terug in de juiste map,", then RestoreLine, in a critical box titled MeldingTitel. The new lines give those same three, and still no sentence about a loaded tournament. If a loaded tournament with that name loses its file, MissingFileMessage returns the three lines plus the closing sentence that belongs to the form.

I leave the remaining refusals where they are. The damaged round count and the poules file without a record for the round each occur once and are short, and they depend on values that have just been read. Moving them would add parameters without removing any repetition. The journal's reason is passed on as it comes, so there is nothing to gather there either. The public functions keep their signatures, so the overviews and the rounds menu, which show MissingFileMessage in their own boxes, get what they get today.

Tests should pin the texts, since those are what this kind of work can break. The useful cases are both missing-file messages, on opening and on a loaded tournament, compared as whole strings, and the planning message with and without PlanningKey. For the lock I would compare InUse with and without a computer name, a non-empty folder in the lock's place, and the Unreadable text up to its last line. After each refused lock, ToernooiGeladen should be false and exactly one box should have been shown. With meldFouten false there should be no box at all.

@@ -6,7 +6,8 @@
  * loads the last round's poules. After the file names are set, every refusal goes through
  * ResetContext. StartUp reads the club name, builds the main window, lets registerMenus add its
  * items, and runs frmStart modally before it returns the window. The status-bar and busy helpers
- * do nothing without a main window.
+ * do nothing without a main window. The texts for a missing file and for a refused lock are built
+ * by missingFileLines and lockRefusal, apart from the code that decides when they are shown.
  */
 #include "shell.h"
 
@@ -47,18 +48,68 @@
     return QString();
 }
 
-}  // namespace
-
+// A loaded tournament cannot go on without its settings or its poules file.
+bool isEssential(TournamentFile f) { return f == FileToernooi || f == FilePoules; }
+
+// The refusal that belongs to the outcome of LockTournament, with `detail` as LockTournament
+// filled it in; empty when the tournament may be opened. The lock's name comes from the current
+// context, so the text has to be built before ResetContext.
+QString lockRefusal(TournamentLock lock, const QString& detail)
+{
+    // Only the lock's file name appears in the messages.
+    const QString slot = QFileInfo(PadSlot()).fileName();
+    QStringList lines;
+    switch (lock) {
+    case TournamentLock::InUse:
+        lines << QStringLiteral("Dit toernooi is al geopend in een ander exemplaar van Stootplanner !")
+              << QStringLiteral("Sluit het toernooi daar eerst af.");
+        if (!detail.isEmpty())
+            lines << QStringLiteral("Het toernooi is geopend op computer ") + detail + QStringLiteral(".");
+        break;
+    case TournamentLock::Unreadable:  // another user's lock may well be held
+        lines << QStringLiteral("Het bestand ") + slot
+                     + QStringLiteral(" in de toernooimap kan niet worden gelezen !")
+              << QStringLiteral("Het toernooi kan al geopend zijn in een ander exemplaar van Stootplanner en "
+                                "wordt daarom niet geopend.")
+              << QStringLiteral("Sluit het daar eerst af. Is het nergens geopend, laat dan de eigenaar van het "
+                                "bestand het verwijderen.")
+              << detail;
+        break;
+    case TournamentLock::FolderInPlace:
+        lines << QStringLiteral("In de toernooimap staat een map ") + slot + QStringLiteral(" die niet leeg is !")
+              << QStringLiteral("Op die plaats hoort het bestand dat een tweede exemplaar van Stootplanner "
+                                "buiten het toernooi houdt; zonder dat bestand wordt het toernooi niet geopend.")
+              << QStringLiteral("Verplaats of verwijder de map ") + slot + QStringLiteral(" eerst.");
+        break;
+    case TournamentLock::Failed:  // without the lock two copies could write it at once
+    case TournamentLock::FolderNotWritable:
+        lines << QStringLiteral("Het bestand ") + slot
+                     + QStringLiteral(" kon niet worden aangemaakt in de toernooimap !")
+              << QStringLiteral("Zonder dit bestand wordt het toernooi niet geopend.");
+        if (lock == TournamentLock::FolderNotWritable)
+            lines << QStringLiteral("De toernooimap moet beschrijfbaar zijn, want de toernooibestanden zijn dat ook.");
+        if (!detail.isEmpty())
+            lines << detail;
+        break;
+    case TournamentLock::Held:
+    case TournamentLock::NotPossible:   // nothing here can be changed: no second writer either
+        break;
+    }
+    return lines.join(CrLf);
+}
+
+// What is missing and what the user can do about it, without a word on a loaded tournament.
+// `settingsName` is named only for FileToernooi, and `form` matters only for FilePlanning.
 // Example: FilePlanning with PlanningKey gives three lines, the not-found line, "U heeft nog geen
-// planningen gemaakt," and RestoreLine; any other form leaves out the middle line. Lines are
-// joined with CR LF.
-QString MissingFileMessage(TournamentFile file, CheckForm form)
+// planningen gemaakt," and RestoreLine; any other form leaves out the middle line.
+QStringList missingFileLines(TournamentFile file, const QString& settingsName,
+                             CheckForm form = CheckForm::Closing)
 {
     QStringList lines;
     switch (file) {
     case FileToernooi:
         lines << QStringLiteral("Toernooibestand niet gevonden !")
-              << QStringLiteral("Plaats het bestand ") + BestandToernooi.trimmed() + QStringLiteral(" terug in de juiste map,")
+              << QStringLiteral("Plaats het bestand ") + settingsName + QStringLiteral(" terug in de juiste map,")
               << RestoreLine;
         break;
     case FileSpelers:
@@ -79,10 +130,19 @@
         lines << RestoreLine;
         break;
     }
+    return lines;
+}
+
+}  // namespace
+
+// The lines of missingFileLines for the loaded tournament, joined with CR LF.
+QString MissingFileMessage(TournamentFile file, CheckForm form)
+{
+    QStringList lines = missingFileLines(file, BestandToernooi.trimmed(), form);
     // Only a missing settings or poules file adds a last line. The poule chooser asks the user to
     // close the tournament; every other form announces it, matching the forms in which
     // CheckTournamentFiles closes it.
-    if (file == FileToernooi || file == FilePoules)
+    if (isEssential(file))
         lines << (form == CheckForm::PouleChooser ? QStringLiteral("Sluit het geladen toernooi af !")
                                                   : QStringLiteral("Het geladen toernooi wordt gesloten !"));
     return lines.join(CrLf);
@@ -99,7 +159,7 @@
             continue;
         platform::MsgBox(MissingFileMessage(f, form), platform::vbCritical, MeldingTitel);
         // The PouleChooser form only shows the message and returns false.
-        if ((f == FileToernooi || f == FilePoules) && form != CheckForm::PouleChooser)
+        if (isEssential(f) && form != CheckForm::PouleChooser)
             CloseTournamentAndEnd(caller);
         return false;
     }
@@ -171,9 +231,7 @@
     if (ToernooiGeladen)
         return false;
     if (!fi.isFile())
-        return meld(QStringLiteral("Toernooibestand niet gevonden !") + CrLf + QStringLiteral("Plaats het bestand ")
-                        + naam + QStringLiteral(" terug in de juiste map,") + CrLf + RestoreLine,
-                    platform::vbCritical, MeldingTitel);
+        return meld(missingFileLines(FileToernooi, naam).join(CrLf), platform::vbCritical, MeldingTitel);
     const auto gelezen = core::readToernooi(settingsPath);
     // Refused when the settings cannot be read, lack the signature, or the file name yields a
     // negative number.
@@ -189,46 +247,10 @@
         return meld(tekst, platform::vbCritical, MeldingTitel);
     };
     QString slotInfo;
-    // Only the lock's file name appears in the messages.
-    const QString slot = QFileInfo(PadSlot()).fileName();
     const TournamentLock lock = LockTournament(&slotInfo);
-    switch (lock) {
-    case TournamentLock::InUse:
-        return weiger(QStringLiteral("Dit toernooi is al geopend in een ander exemplaar van Stootplanner !") + CrLf
-                      + QStringLiteral("Sluit het toernooi daar eerst af.")
-                      + (slotInfo.isEmpty() ? QString()
-                                            : CrLf + QStringLiteral("Het toernooi is geopend op computer ") + slotInfo
-                                                  + QStringLiteral(".")));
-    case TournamentLock::Unreadable:  // another user's lock may well be held
-        return weiger(QStringLiteral("Het bestand ") + slot
-                      + QStringLiteral(" in de toernooimap kan niet worden gelezen !") + CrLf
-                      + QStringLiteral("Het toernooi kan al geopend zijn in een ander exemplaar van Stootplanner en "
-                                       "wordt daarom niet geopend.")
-                      + CrLf
-                      + QStringLiteral("Sluit het daar eerst af. Is het nergens geopend, laat dan de eigenaar van het "
-                                       "bestand het verwijderen.")
-                      + CrLf + slotInfo);
-    case TournamentLock::FolderInPlace:
-        return weiger(QStringLiteral("In de toernooimap staat een map ") + slot
-                      + QStringLiteral(" die niet leeg is !") + CrLf
-                      + QStringLiteral("Op die plaats hoort het bestand dat een tweede exemplaar van Stootplanner "
-                                       "buiten het toernooi houdt; zonder dat bestand wordt het toernooi niet geopend.")
-                      + CrLf + QStringLiteral("Verplaats of verwijder de map ") + slot + QStringLiteral(" eerst."));
-    case TournamentLock::Failed:  // without the lock two copies could write it at once
-    case TournamentLock::FolderNotWritable:
-        return weiger(QStringLiteral("Het bestand ") + slot
-                      + QStringLiteral(" kon niet worden aangemaakt in de toernooimap !") + CrLf
-                      + QStringLiteral("Zonder dit bestand wordt het toernooi niet geopend.")
-                      + (lock == TournamentLock::Failed
-                             ? QString()
-                             : CrLf
-                                   + QStringLiteral("De toernooimap moet beschrijfbaar zijn, want de "
-                                                    "toernooibestanden zijn dat ook."))
-                      + (slotInfo.isEmpty() ? QString() : CrLf + slotInfo));
-    case TournamentLock::Held:
-    case TournamentLock::NotPossible:   // nothing here can be changed: no second writer either
-        break;
-    }
+    const QString refusal = lockRefusal(lock, slotInfo);
+    if (!refusal.isEmpty())
+        return weiger(refusal);
     QString why;
     // A failed undo refuses with the journal's reason; a successful one with a non-empty reason
     // warns and goes on.
@@ -253,7 +275,7 @@
                           ? QStringLiteral("Het poulebestand bevat geen gegevens voor ronde ") + core::signedNum(ronde)
                                 + QStringLiteral(" !") + CrLf
                                 + QStringLiteral("Het bestand is beschadigd (gebruik dan Restore).")
-                          : QStringLiteral("Poulebestand niet gevonden !") + CrLf + RestoreLine);
+                          : missingFileLines(FilePoules, naam).join(CrLf));
     // The context is set only after every check passed, and HuidigeRonde starts at the
     // tournament's last round.
     Toernooi = *rec;
